When a check in the tests for creating folders below the root fails, its output explains too little. Unexpected segment counts and numbers of `mkdir` calls appear as bare numbers. A child process that cannot `chroot` into its temporary folder ends with a status that names neither the call nor the cause, and a library failure in that child leaves no text either. Where no folder is named, an empty log is read as though it had a last line. Please make these failures say what was expected and, for the child, what went wrong. What the tests require of the library must stay the same.

These tests check the right things, but several of them are poor at telling a developer what broke. The text that a failing check prints is the only interface a test has, so I treat this as work on wording. The values that the tests require of `_ixfs_folder_create` stay as they are, and only the output around them gets better.

The weakest place is `AreThereAfterwards`. Its child tests `chroot` and `chdir` in one condition and returns -1 if either fails. `wait()` gives the parent the child's exit status, and an exit status keeps only the low eight bits, so the parent compares 255 with 0. The message adds just the folder name. Someone who runs the test without the privilege that `chroot` needs sees 255 and "alone", and nothing suggests that the library was never called.

The second way for that child to fail is just as quiet. Its handle is made by `ixfs_init` with a null log callback, so if `_ixfs_folder_create` returns 1, the reason that the library would log is lost. The child already receives `STDERR_FILENO` as its standard error, so there is a channel to the developer that nothing in the child's body writes to at present.

I split the condition so that each call reports for itself. `chroot_failure` takes the name of the call, prints it with `std::strerror(errno)`, and returns `not_chrooted`, which is 2. The library's folder operations return 0 for success and 1 for failure, so 2 cannot be confused with either. Take a run in which `chroot` fails with `EPERM`. Today the parent reports 255 against 0 for the folder "alone". With the new lines the child first prints "chroot() failed: Operation not permitted", and the parent then reports 2 with a message that explains what 1 and 2 stand for.

For failures inside the library I give the child's handle a small log callback, `print_failures`. It cannot simply select lines by severity: `_ixfs_folder_create` logs the text of a failed `mkdir` with `IXFS_LOG_INF`, although the text begins with "ERR". The callback therefore looks at the prefix of the message, and a comment records why. It prints no other lines, so a passing run should stay as quiet as it is now.

I consider using `LogRecorder::callback` in the child and decide against it. That recorder checks every line against a document of known log lines, which is probably out of reach once the process has a new root. Its findings would also be lost, because expectations of GoogleTest count for nothing in a `ChildProcess`. Writing to standard error has neither problem. The stream is unbuffered by default, so the text should be out even though the child ends without the test program's usual clean-up.

The checks of `segments` have a milder form of the same problem. Two tests expect `7U` and two expect `5U`, and a failure prints the two numbers without saying what was counted. The variable presumably starts at 5, since the tests in which nothing should be counted expect that value. If the library counted only one of the two segments of "a/b", the output would show 6 against 7 and leave the developer to work out the rest. With the new text it also says that `segments` must grow by 2, one for /a and one for /a/b.

I keep that wording in two constants, `both_segments_count` and `no_segment_counts`, because each is needed by two tests. Neither text repeats the starting value. GoogleTest prints the actual and the expected number anyway, and a 5 inside a string could become false without anyone noticing if the starting value ever changed.

The counts of `mkdir` calls each need a sentence of their own, because each number has a different reason. With `EEXIST` there must be 2 calls, one per segment. With `EROFS` there must be 1, because "/a/b" must not be tried after "/a" has failed. Where no folder is named there must be 0. I write these sentences next to the checks, since sharing them would only hide the differences. The comparison of `made` gets a short text about order as well, because parents have to come before their children.

`NothingIsMadeWhereNoFolderIsNamed` needs more than a message. It calls `back()` directly on the result of `lines()`, and on an empty vector that is undefined behaviour. If the library logged nothing, the test could crash where it should fail. I store the lines in `logged`, assert that it is not empty, and only then compare the last one. This sharpens the test without asking anything new of a working library, because the present comparison already needs a last line.

When that last line differs, the lines before it help to explain why, so the message prints all of them through `testing::PrintToString`. `Lines` has its own `PrintTo`, so the output takes the form that the support code intends. I do not turn this into an exact comparison of the whole log. The present check does not establish what the calls with "" and "/" log before the final line, and I do not want to guess at it.

The change needs `<cstdio>` for `std::fprintf` and `<cstring>` for `std::strerror` and `std::strncmp`, and nothing outside this file has to follow. No new case is called for, since the existing checks still pin down the return values, the calls, the counts and the folders on disk. To confirm the new texts by hand, it is enough to run `AreThereAfterwards` once without the privilege for `chroot`, and to alter an expected number for a moment in each of the other tests.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,6 +50,31 @@
                        "), Parent (" + path + ") already exists, continuing...");
 }
 
+// Printed with a failed check of `segments`, whose bare numbers do not tell what was counted.
+const char* const both_segments_count =
+    "segments must grow by 2: by one for /a and by one for /a/b";
+const char* const no_segment_counts =
+    "segments must keep its first value where a segment fails or no folder is named";
+
+// The exit status of a child that could not make the temporary folder its root. It differs from
+// the 0 and 1 that _ixfs_folder_create returns.
+constexpr int not_chrooted = 2;
+
+// For the child: prints which call failed, and why. Returns the exit status for it.
+int chroot_failure(const char* call)
+{
+    std::fprintf(stderr, "%s failed: %s\n", call, std::strerror(errno));
+    return not_chrooted;
+}
+
+// A log callback for the child: prints the lines that tell of a failure.
+void print_failures(int, const char* tag, const char* message)
+{
+    // Goes by the prefix, since _ixfs_folder_create logs a failed mkdir with IXFS_LOG_INF.
+    if (std::strncmp(message, "ERR", 3) == 0)
+        std::fprintf(stderr, "%s: %s", tag, message);
+}
+
 // Each test runs once with the base "/" and once with "//". The parameter is passed as the base
 // name to _ixfs_folder_create.
 class FoldersBelowRoot : public HandleTest, public testing::WithParamInterface<const char*>
@@ -90,8 +117,9 @@
         EXPECT_EQ(create("a/b"), 0);
     }
     // Parents are made before their children.
-    EXPECT_EQ(made, (Paths{"/a", "/a/b"}));
-    EXPECT_EQ(segments, 7U);
+    EXPECT_EQ(made, (Paths{"/a", "/a/b"}))
+        << "mkdir must be called once for each segment, for the parent first";
+    EXPECT_EQ(segments, 7U) << both_segments_count;
     EXPECT_EQ(lines(), beginning + create_line("INF - Successfully created directory: /a/b"));
 }
 
@@ -102,9 +130,9 @@
         // returns 0.
         const auto mkdir = interpose::on_mkdir.fails(EEXIST);
         EXPECT_EQ(create("a/b"), 0);
-        EXPECT_EQ(mkdir.calls(), 2);
-    }
-    EXPECT_EQ(segments, 7U);
+        EXPECT_EQ(mkdir.calls(), 2) << "mkdir must go on to /a/b where /a is there already";
+    }
+    EXPECT_EQ(segments, 7U) << both_segments_count;
     EXPECT_EQ(lines(), beginning + segment_exists_line(1, "/a") + segment_exists_line(2, "/a/b") +
                            create_line("INF - Successfully created directory: /a/b"));
 }
@@ -115,9 +143,9 @@
         // The first mkdir fails with EROFS, so the call returns 1 and never tries "/a/b".
         const auto mkdir = interpose::on_mkdir.fails(EROFS);
         EXPECT_EQ(create("a/b"), 1);
-        EXPECT_EQ(mkdir.calls(), 1);
-    }
-    EXPECT_EQ(segments, 5U);
+        EXPECT_EQ(mkdir.calls(), 1) << "mkdir must not be called for /a/b after it failed for /a";
+    }
+    EXPECT_EQ(segments, 5U) << no_segment_counts;
     EXPECT_EQ(lines(),
               beginning +
                   create_line("ERR - ACE_OS::mkdir(): Could not create Parent (/a), error: 30"));
@@ -130,11 +158,14 @@
         const auto mkdir = interpose::on_mkdir.returns(0);
         EXPECT_EQ(create(""), 0);
         EXPECT_EQ(create("/"), 0);
-        EXPECT_EQ(mkdir.calls(), 0);
-    }
-    EXPECT_EQ(segments, 5U);
+        EXPECT_EQ(mkdir.calls(), 0) << "mkdir must not be called where no folder is named";
+    }
+    EXPECT_EQ(segments, 5U) << no_segment_counts;
     // Only the last line is compared, because the log also holds the lines of the first call.
-    EXPECT_EQ(lines().back(), create_line("INF - Successfully created directory: /"));
+    const Lines logged = lines();
+    ASSERT_FALSE(logged.empty()) << "both calls must log, though they make nothing";
+    EXPECT_EQ(logged.back(), create_line("INF - Successfully created directory: /"))
+        << "all lines of both calls: " << testing::PrintToString(logged);
 }
 
 TEST_P(FoldersBelowRoot, AreThereAfterwards)
@@ -144,16 +175,22 @@
     const TempDir root;
     for (const std::string folder : {"alone", "a/b/c"}) {
         ChildProcess child(STDERR_FILENO, [&](ChildProcess::Parent&) {
-            // If chroot or chdir fails, the child returns -1 and the expectation on its result
-            // fails.
-            if (chroot(root.path().c_str()) != 0 || chdir("/") != 0)
-                return -1;
-            // A handle with no log callback, made inside the chrooted child.
-            const Handle silent(ixfs_init(0, nullptr, nullptr, nullptr, nullptr));
-            return _ixfs_folder_create(silent.get(), GetParam(), folder.c_str(), &segments, 0755);
+            // If chroot or chdir fails, the child prints the reason and the expectation on its
+            // result fails.
+            if (chroot(root.path().c_str()) != 0)
+                return chroot_failure("chroot()");
+            if (chdir("/") != 0)
+                return chroot_failure("chdir()");
+            // A handle made inside the chrooted child, which prints only what fails.
+            const Handle inside(ixfs_init(0, nullptr, print_failures, nullptr, nullptr));
+            return _ixfs_folder_create(inside.get(), GetParam(), folder.c_str(), &segments, 0755);
         });
-        EXPECT_EQ(child.wait(), 0) << folder;
-        EXPECT_TRUE(std::filesystem::is_directory(root / folder)) << folder;
+        EXPECT_EQ(child.wait(), 0)
+            << "when creating " << folder << " below " << GetParam()
+            << " in a child: 1 means that the library failed, " << not_chrooted
+            << " that the child got no root of its own; its standard error may say why";
+        EXPECT_TRUE(std::filesystem::is_directory(root / folder))
+            << root / folder << " must be a folder after the child has ended";
     }
 }
 
